The delivery tests for QuitSignals only call install() without an argument, so nothing shows that a signal from a caller's own list is delivered. Nor do they check that a signal left off that list keeps its handler, or that a list refused because an instance is already installed leaves its signal alone. Please cover these cases, including a signal that is listed twice and one that install() catches by default but the caller's list omits. A program that picks its own quit signals relies on this, and a regression would go unnoticed today.

raisedSignalArrivesOnEventLoop is driven by a single column, signal, with rows for SIGTERM, SIGINT and SIGHUP. Its body always calls quit.install() with no argument before it raises the signal. Each row therefore exercises the same default list, and a fault that only affects the delivery of signals from a caller's list would pass through this test.

A list makes two promises: the signals in it are caught and re-emitted, and the signals outside it are left alone. The second promise matters as much as the first. If install({SIGTERM}) also took over SIGINT, an application that handles SIGINT itself would silently lose its handler. I want both promises pinned down, and also the related case where a list is refused because the slot is already taken.

For delivery I extend the existing data-driven test instead of writing a parallel one, because the steps are identical and only the argument to install() differs. I add a numbers column of type QList<int>. The three present rows must keep testing install() without an argument, so they need a value that stands for no argument. An empty list suits this, because installing an empty list can never be a useful delivery case. A comment next to the column states the convention, and the body chooses between quit.install() and quit.install(numbers) accordingly.

There are two new rows. One installs {SIGTERM, SIGUSR1} and raises SIGUSR1, which is not among the signals raised by the present rows and stands last in its list. The other installs {SIGHUP, SIGUSR1, SIGHUP} and raises SIGHUP, so a repeated entry has to be delivered like any other. I also check quit.isInstalled() straight after a successful install(), since the checks near the refused instance only look at the negative answer.

As an example, take the row that raises SIGTERM. Under the present lines the body calls quit.install() and raises 15 on Linux. Under the new lines numbers is empty, so the same call is made and the row means what it meant before. For the row with {SIGTERM, SIGUSR1}, the new body calls quit.install(numbers) and raises SIGUSR1. There is no present row that does this, and simply adding SIGUSR1 to the signal column would not work: the default list probably does not contain it, and an uncaught SIGUSR1 ends the test process.

For the second promise I need a signal that can be raised safely while QuitSignals does not catch it. Setting it to SIG_IGN would keep the process alive, but would not prove that the application's handler still runs. I therefore use a small handler, countCall, that increments a counter. The counter is a volatile std::sig_atomic_t, because that is the type the standard allows a signal handler to write, and <csignal> provides it.

The new test runs for SIGINT and for SIGUSR1, with only SIGTERM in the installed list. SIGINT is the more interesting row: the present delivery test raises it after install() without an argument, so it belongs to the default list. If a caller's list were added to the defaults instead of replacing them, currentHandler(SIGINT) would no longer be countCall and the row would fail. SIGUSR1 covers a signal that has nothing to do with the defaults.

Proving that nothing is emitted for the unlisted signal could mean waiting for a fixed time and finding the spy empty, but that is slow and proves little. Instead I raise the unlisted signal first and SIGTERM second, then expect one emission that carries SIGTERM. The neighbouring burst test already expects SIGINT at index 2 of its spy, so delivery in the order raised is probably an established guarantee. A wrongly caught SIGINT would then sit at index 0 and the comparison would fail. The counter is checked right after raise(), because raise() returns only after the handler has run.

The handler has to be put back even if a check fails, because QVERIFY and QCOMPARE return from the function early. A qScopeGuard does that, and it needs the <QScopeGuard> include. I save and restore the full struct sigaction and do not use ::signal(), since the latter would drop flags that the test framework may have set on its own SIGINT handler. The guard is declared before quit, so it runs after quit is destroyed, and the two restorations cannot interfere with each other.

The last gap is in the single-instance test. It already shows that a second install() is refused on first and on second, but it does not look at any handler afterwards. I read the SIGUSR1 handler, try install({SIGUSR1}) on both instances, and expect two refusals and the same handler. An implementation that set handlers before it noticed the occupied slot would be caught here. Both instances are worth trying, since the installed one and the idle one may well be refused by different conditions.

@@ -7,6 +7,7 @@
  * and after.
  */
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -18,6 +19,13 @@
 using larkspur::QuitSignals;
 
 namespace {
+
+// Counts the calls of countCall, which stands in for a handler of the application's own.
+volatile std::sig_atomic_t handlerCalls = 0;
+
+void countCall(int) {
+    handlerCalls = handlerCalls + 1;
+}
 
 // The handler currently set for `signal`, without changing it.
 void (*currentHandler(int signal))(int) {
@@ -34,15 +42,21 @@
     Q_OBJECT
 private Q_SLOTS:
     void raisedSignalArrivesOnEventLoop_data() {
+        // An empty list here stands for install() without an argument.
+        QTest::addColumn<QList<int>>("numbers");
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::newRow("SIGTERM") << QList<int>{} << SIGTERM;
+        QTest::newRow("SIGINT") << QList<int>{} << SIGINT;
+        QTest::newRow("SIGHUP") << QList<int>{} << SIGHUP;
+        QTest::newRow("last of a chosen list") << QList<int>{SIGTERM, SIGUSR1} << SIGUSR1;
+        QTest::newRow("listed twice") << QList<int>{SIGHUP, SIGUSR1, SIGHUP} << SIGHUP;
     }
     void raisedSignalArrivesOnEventLoop() {
+        QFETCH(QList<int>, numbers);
         QFETCH(int, signal);
         QuitSignals quit;
-        QVERIFY(quit.install());
+        QVERIFY(numbers.isEmpty() ? quit.install() : quit.install(numbers));
+        QVERIFY(quit.isInstalled());
         QSignalSpy spy(&quit, &QuitSignals::quitRequested);
         // Without the handler this would end the test process.
         QCOMPARE(::raise(signal), 0);
@@ -69,6 +83,36 @@
         QCOMPARE(spy.at(2).at(0).toInt(), SIGINT);
     }
 
+    void unlistedSignalKeepsItsHandler_data() {
+        QTest::addColumn<int>("unlisted");
+        // install() without an argument catches SIGINT, so this row also shows that a chosen list
+        // replaces the default one.
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGUSR1") << SIGUSR1;
+    }
+    void unlistedSignalKeepsItsHandler() {
+        QFETCH(int, unlisted);
+        struct sigaction counting = {};
+        struct sigaction previous = {};
+        counting.sa_handler = countCall;
+        QCOMPARE(::sigaction(unlisted, &counting, &previous), 0);
+        // Runs after `quit` is destroyed, and also when a check below fails.
+        const auto restore = qScopeGuard([&] { ::sigaction(unlisted, &previous, nullptr); });
+        handlerCalls = 0;
+
+        QuitSignals quit;
+        QVERIFY(quit.install({SIGTERM}));
+        QVERIFY(currentHandler(unlisted) == countCall);
+        QSignalSpy spy(&quit, &QuitSignals::quitRequested);
+        QCOMPARE(::raise(unlisted), 0);
+        QCOMPARE(int(handlerCalls), 1);
+        // Signals arrive in the order raised, so an emission for the unlisted one would come
+        // before that for SIGTERM.
+        QCOMPARE(::raise(SIGTERM), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 2000);
+        QCOMPARE(spy.at(0).at(0).toInt(), SIGTERM);
+    }
+
     void previousHandlersComeBack() {
         // SIGHUP is set to ignore first, so restoring it can be told apart from the default.
         const auto hangUp = ::signal(SIGHUP, SIG_IGN);
@@ -93,6 +137,11 @@
         // Installing twice on the same instance is refused too.
         QVERIFY(!first->install());
         QVERIFY(!second.install());
+        // While the slot is taken, a valid list is refused as well and its signal is untouched.
+        const auto user1 = currentHandler(SIGUSR1);
+        QVERIFY(!first->install({SIGUSR1}));
+        QVERIFY(!second.install({SIGUSR1}));
+        QVERIFY(currentHandler(SIGUSR1) == user1);
         QVERIFY(!second.isInstalled());
         // Destroying the installed instance frees the slot for another.
         first.reset();
